Calling waitForCallsToLeave() from inside a callback of the same object makes the calling thread sleep forever, with no sign of what is wrong. Report this misuse to the caller as an error, so that a teardown mistake is noticed. Waits from other threads must behave as before.

waitForCallsToLeave() sleeps on m_left until m_inside is zero. The CallScope constructor raises that count, and its destructor lowers it again once the function has returned or thrown. If the function itself reaches waitForCallsToLeave() on the same thread, the count cannot drop to zero, because the scope that has to lower it sits further up the same stack. The header forbids calling the wait from inside a callback, but breaking that rule today gives only a silent hang.

m_inside alone cannot reveal the mistake, since it covers all threads: a value of 1 may be another thread's call, which is worth waiting for, or our own, which is not. So I need to know per thread which objects it is inside. A plain per-thread counter would be too coarse, because a callback of one object may legitimately wait for another. A thread_local vector of frame pointers answers the exact question, and it can live in this source file without touching the class. For the error I choose std::system_error with resource_deadlock_would_occur, the condition std::thread::join uses for a thread joining itself. Letting the wait ignore its own call would be worse: the caller could then delete the object while the outer CallScope still has to use it.

Take a callback that calls the wait while no other call is running. Now m_inside is 1, the predicate is false and the thread never wakes. With the check, the vector holds this object, so the wait throws before it takes m_leaveMutex. If instead thread B waits while thread A is inside, B's vector is empty, and B sleeps until A leaves, as it does today.

The push has to come before fetch_add: if push_back throws, the destructor does not run, and a count already raised would stay raised. This also means an operation can now fail on allocation, though only when the vector has to grow. If the wait is reached through a noexcept destructor, the exception ends the process, which is still easier to diagnose than a hang; whether the bridge's teardown runs that way has to be checked. Tests should pin down the error code from a direct and a nested callback, a successful wait after the callback has left, and a callback of one object waiting on another idle one.

@@ -3,14 +3,28 @@
  * Every operation follows the same steps: count itself in with a CallScope, load its function and
  * the context once each, and call only if both are set. The count is shared by all operations, and
  * waitForCallsToLeave() sleeps until it drops to zero. Teardown relies on the order: the slots and
- * the context are cleared first, and the wait comes after.
+ * the context are cleared first, and the wait comes after. On a thread that is itself inside an
+ * operation of the same object the wait could never end, so there it throws instead.
  */
 #include "navi/bridge/vexa_navi_frame_for_raz.hpp"
 
-VexaNaviFrameForRAZ::CallScope::CallScope(VexaNaviFrameForRAZ& f) : frame(f) { frame.m_inside.fetch_add(1); }
+#include <algorithm>
+#include <system_error>
+#include <vector>
+
+// The objects whose operations this thread is inside, outermost first; a nested call adds its own entry.
+static thread_local std::vector<const VexaNaviFrameForRAZ*> t_insideFrames;
+
+VexaNaviFrameForRAZ::CallScope::CallScope(VexaNaviFrameForRAZ& f) : frame(f) {
+  // Comes before the count: if push_back throws, no destructor runs to lower the count again.
+  t_insideFrames.push_back(&f);
+  frame.m_inside.fetch_add(1);
+}
 
 // Runs on every way out of an operation, after the function has returned or thrown.
 VexaNaviFrameForRAZ::CallScope::~CallScope() {
+  // Scopes on one thread end in reverse order, so the last entry belongs to this one.
+  t_insideFrames.pop_back();
   // fetch_sub returns the value before the subtraction, so 1 means this was the last call inside.
   // With two calls inside, the first to leave gets 2 and wakes nobody; the second gets 1 and
   // notifies.
@@ -24,6 +38,11 @@
 }
 
 void VexaNaviFrameForRAZ::waitForCallsToLeave() {
+  // A call further up this thread's own stack cannot leave while the thread sleeps here.
+  if (std::find(t_insideFrames.begin(), t_insideFrames.end(), this) != t_insideFrames.end()) {
+    throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                            "waitForCallsToLeave() called from inside a callback");
+  }
   std::unique_lock<std::mutex> lock(m_leaveMutex);
   // The count is checked before sleeping, so with no call inside this returns at once.
   m_left.wait(lock, [this] { return m_inside.load() == 0; });
